The instances check makes a behavior and its duplicate, compares them and changes each in turn, but then always destroys the duplicate first and never looks at the one that remains. A plug-in whose duplicate still leans on its original, or whose destructor reaches into its twin, can pass. Let the check destroy the original first for some of the pairs, and report when destroying either one takes away the other's parameter block or changes its values. Pairs that already have a problem should be torn down in today's order, and existing messages should stay as they are.

The end of each round in CheckInstances is one PluginCall scope that calls dup->DestroySelf() and then b->DestroySelf(). The order is fixed, and nothing is read between the two calls. The two comparisons through ApartProblem come before that, while both behaviors are alive. So the check establishes that a write to one does not reach the other, but it says nothing about what the end of one does to the other.

That leaves two kinds of fault unseen. In the first, the duplicate depends on its original, for instance because it keeps a pointer to it or because the original's destructor clears something in the duplicate. The original never goes first, so the duplicate never has to stand alone. In the second, the duplicate's destructor damages the original. That situation does arise on every round, but the original is destroyed straight afterwards without being read, so the damage passes unless it happens to crash. A user who copies a behavior and deletes either of the two would meet both faults.

The remedy has two parts: vary which one goes first, and read the survivor before it is destroyed as well. Varying the order alone would only turn some faults into crashes. Reading the survivor alone would cover the damage to the original, but never the duplicate that needs its original. The saved form is the right thing to read, because ApartProblem already compares Save() results with FirstDifference, and that gives a report labelled by parameter without any new kind of comparison.

I put this into SurvivorProblem, which saves the block of the one that stays, destroys the other, and then looks again. The snapshot has to come immediately before the destruction, since both behaviors have had a parameter changed by ApartProblem by then. Comparing with any earlier state would report the check's own writes as faults.

After the destruction, the function first asks BlockOf for the survivor's block and compares that pointer with the one it had. Only when they are equal does it call Save(). A target that goes away has the slots that refer to it cleared, so if the block went with the destroyed twin, the survivor most likely reports null. Reading through the old pointer first would then touch freed memory, and a clear failure message would become a crash. A plug-in that keeps the dead pointer in its own field can still crash here, which I accept, because each check runs in a child process and a crash is reported as one.

The order has to depend on the round in a way that does not coincide with how the values are chosen. Behaviors 1, 3, 5 and so on have random values, and those between keep the values they were created with. If the order alternated on every behavior, one order would only ever be seen with random values and the other only with created ones. Taking turns by twos, with i / 2 % 2, avoids that. For i = 0 and 1 the duplicate goes first, for i = 2 and 3 the original does, and for i = 4 and 5 it is the duplicate again. I prefer this to drawing from f.rng, because an extra draw would shift the random values of every later behavior for a given seed.

Take a plug-in in which destroying the original clears the block reference of its duplicate. At present, behavior 3 destroys the duplicate and then the original, there is no duplicate left to lose anything, and the round ends with problem empty. With the new order, behavior 3 has i = 2, so the original goes first, BlockOf returns null for the duplicate, and the failure reads "behavior 3: destroying the original took the parameter block of the duplicate away". Behaviors 1 and 2 still pass, since the duplicate goes first there.

Now take a plug-in in which destroying the duplicate resets a value in the original. At present behavior 1 writes that value and nobody reads it before the original goes. With the survivor compared, behavior 1 fails with "behavior 1: destroying the duplicate changed the original: " followed by what FirstDifference says. For a sound plug-in, the pointer and the saved values are equal in both orders, SurvivorProblem returns an empty string, and the round goes on to the comparison of counts as it does now.

When problem is already set, the survivor is not examined and the duplicate goes first, as today. This matters for more than economy. One of the earlier problems is that the duplicate has no parameter block at all, in which case there is nothing to save, and another is that both share one block, in which case destroying either is bound to disturb the other. The first problem found is the useful one, so it must not be replaced by a consequence of itself. Keeping the order for those pairs also keeps their teardown from taking a path that could crash before the known problem is reported.

Between them, the two functions need three things about each side: the behavior, its block and the words used in a report. ApartProblem already takes two blocks and two names as separate arguments, which are easy to cross. I therefore gather them in a small struct, Twin, and let ApartProblem take two of these. Its text is assembled from the same words in the same order, so the messages it gives do not change. A null block in a Twin is harmless, because every use of the block is behind problem.empty().

DestroySelf moves into a helper, DestroyTwin, with a PluginCall around each call. Today one guard spans both calls. With one guard for each, the survivor is read outside a plug-in call, as the other comparisons are, at the cost of one more guard per pair. The description stays valid throughout, because the module owns it and not the behavior whose block supplied it.

A test should use a plug-in for each fault and pin down which side the message names: one whose original strips its duplicate, failing at behavior 3, and one whose duplicate alters its original, failing at behavior 1. A sound plug-in should still pass with its present message, and one whose duplicate shares its original's block should still be reported for exactly that. A run needs at least three behaviors to see the original go first, so the quickest level should be checked for that, though a standard count of 1000 probably leaves ample room.

@@ -1,4 +1,5 @@
-// The instances check: many behaviors at once, duplicates deep and independent.
+// The instances check: many behaviors one after another, duplicates deep and independent, and
+// each of a pair whole after the other is destroyed.
 #include <string>
 
 #include "checks.h"
@@ -26,20 +27,49 @@
   }
 };
 
+// One of a pair, a behavior or its duplicate: the behavior, its parameter block and what the
+// reports call it.
+struct Twin {
+  BaseBehavior* behavior;
+  HostParamBlock* block;
+  const char* name;
+};
+
 // Changes one parameter of `changed` and sees that `other` stays as it was; what changed with
 // it, labelled by `desc`, or empty.
-std::string ApartProblem(Fixture& f, HostParamBlock* changed, HostParamBlock* other,
-                         ParamBlockDesc2* desc, const char* changedName, const char* otherName) {
+std::string ApartProblem(Fixture& f, const Twin& changed, const Twin& other,
+                         ParamBlockDesc2* desc) {
   // The snapshot has to precede ChangeOneParam. Both saves are of `other`, so a difference means
   // that the write to `changed` reached storage the two blocks share.
-  const auto before = other->Save();
-  const std::string param = ChangeOneParam(changed, f.rng, f.rig);
-  const std::string diff = FirstDifference(before, other->Save(), desc);
+  const auto before = other.block->Save();
+  const std::string param = ChangeOneParam(changed.block, f.rng, f.rig);
+  const std::string diff = FirstDifference(before, other.block->Save(), desc);
   // An empty `param` means that no parameter took a new value; nothing was put to the test then,
   // so no problem is reported.
   if (param.empty() || diff.empty()) return "";
-  return std::string("changing ") + changedName + "'s " + param + " changed " + otherName + ": " +
+  return std::string("changing ") + changed.name + "'s " + param + " changed " + other.name + ": " +
          diff;
+}
+
+void DestroyTwin(const Twin& twin) {
+  PluginCall call("DestroySelf");
+  twin.behavior->DestroySelf();
+}
+
+// Destroys `gone` and sees that `left` stays whole, with the same parameter block and the same
+// values in it; what is wrong, labelled by `desc`, or empty. `left` is still to be destroyed
+// afterwards. The module owns `desc`, so it outlives both.
+std::string SurvivorProblem(const Twin& gone, const Twin& left, ParamBlockDesc2* desc) {
+  const auto before = left.block->Save();
+  DestroyTwin(gone);
+  const std::string cause = std::string("destroying ") + gone.name;
+  // The block is asked for again before it is read: if it went with `gone`, the pointer kept in
+  // `left` must not be followed.
+  if (BlockOf(left.behavior) != left.block)
+    return cause + " took the parameter block of " + left.name + " away";
+  const std::string diff = FirstDifference(before, left.block->Save(), desc);
+  if (diff.empty()) return "";
+  return cause + " changed " + left.name + ": " + diff;
 }
 
 }  // namespace
@@ -75,6 +105,8 @@
                   (copy ? "an object that is not a behavior" : "nothing"));
     }
     HostParamBlock* dupBlock = BlockOf(dup);
+    const Twin original{b, block, "the original"};
+    const Twin duplicate{dup, dupBlock, "the duplicate"};
     // Problems are collected rather than returned at once, so that both behaviors are destroyed
     // before the check fails.
     std::string problem;
@@ -90,16 +122,23 @@
     }
     // Each changed alone leaves the other as it was.
     if (problem.empty())
-      problem = ApartProblem(f, dupBlock, block, desc, "the duplicate", "the original");
+      problem = ApartProblem(f, duplicate, original, desc);
     // The duplicate already holds one changed value here. That does not disturb the comparison,
     // because ApartProblem takes its snapshot at its own start.
     if (problem.empty())
-      problem = ApartProblem(f, block, dupBlock, desc, "the original", "the duplicate");
-    {
-      PluginCall call("DestroySelf");
-      dup->DestroySelf();
-      b->DestroySelf();
-    }
+      problem = ApartProblem(f, original, duplicate, desc);
+    // Which of the two goes first takes turns by twos: the duplicate for behaviors 1 and 2, the
+    // original for 3 and 4, and so on. Random values and those of creation alternate one by one,
+    // so each order meets both. A pair with a known problem always loses its duplicate first, and
+    // the survivor is not looked at: what it shows could only follow from that problem.
+    const bool originalFirst = problem.empty() && i / 2 % 2 == 1;
+    const Twin& first = originalFirst ? original : duplicate;
+    const Twin& last = originalFirst ? duplicate : original;
+    if (problem.empty())
+      problem = SurvivorProblem(first, last, desc);
+    else
+      DestroyTwin(first);
+    DestroyTwin(last);
     if (!problem.empty()) return Fail(which + ": " + problem);
     // Counts are compared after each hundredth behavior and after the last: with n = 250, after
     // 100, 200 and 250.
